The stage replay page works out the chosen stage, level and character separately for the score card and for the run parameters, and the two disagree. With a lowest play level of 0 and no level selector, the card shows play level 0 while the stored choice means play level 1. Make both come from one reading of the selectors, with play level 1 standing for a missing level selector. The conversion between play levels and selector values, and the rule for which levels a stage offers, should also be stated once. With the selectors present, behaviour must not change.

The page has three selectors, and their combined meaning is worked out again wherever it is needed. `_Build` reads the stage and level selectors to make the first card, `_ExchangeStageScore` reads them to decide on the next card, and `_WriteParams` reads them together with the character selector for the run parameters. Each of these functions carries its own null tests, casts and fallback values, so nothing in the code forces them to agree.

They do not in fact agree. `_Build` and `_ExchangeStageScore` both compute `(lv ? lv->GetValue() : 0) + GetMinPlayLevel()`, so a missing level selector means the lowest play level. `_WriteParams` passes `1 - GetMinPlayLevel()` in the same situation, and its comment says that a missing level selector stands for play level 1. The card and the stored choice can therefore describe two different levels.

With a minimum of 0 and no level selector, the card is built for level 0 + 0 = 0. `_WriteParams` stores 1 - 0 = 1, which becomes play level 1 once the minimum of 0 is added back. With a minimum of 1, the card gets 0 + 1 = 1 and the stored value is 0, which also means level 1. The mismatch thus appears only when the lowest level is 0, which makes it easy to overlook.

The situation is rare. `GetItem` answers null when a frame has no item table, and `IsBuilt` exists because making that table can fail, so this is probably a low-memory case. I still want it settled, because the disagreement is a symptom: the meaning of the selectors has several owners, and the next adjustment to one of them can split them again.

I settle on play level 1 as the stand-in. `_WriteParams` already documents it, the level selector's constructor falls back to `1 - GetMinPlayLevel()` when the remembered level is not offered, and stage 16 is locked to the same value. The zero used for the card looks like an ordinary null fallback rather than a decision about levels. I name the level `kBaseLevel` so that these uses visibly share one rule.

The central piece is a small `StageChoice` record with a stage, a character and a play level, filled by `ReadChoice`. Its default members are the values for rows without a selector: stage 0, character 0 and `kBaseLevel`. I keep a play level in the record rather than a selector value, because the card takes a play level and `HighestLevel` reasons in play levels as well. Only the run parameters need the other form, so `_WriteParams` converts at the point where it hands the value over.

That conversion currently appears as bare additions and subtractions of `GetMinPlayLevel()`, and a reader has to work out which way each one goes. `LevelToValue` and `ValueToLevel` give the two directions names. With a minimum of 0, level 1 is value 1, and with a minimum of 1 it is value 0, which is the explanation that the level selector's constructor holds today. It belongs beside the conversion.

The limit on levels is the other rule worth separating. `_ResetLevel` mixes finding the highest reached level with changing the selector. I move the search into `HighestLevel` and leave `_ResetLevel` to lock the selector or set its count. The loop keeps its exact bounds: `level >= 2` and `level > kBaseLevel` are the same test for integers, and a maximum already below 2 is still returned untouched. A loop that always returned at least level 1 would look tidier, but it would alter the result for a maximum of 0.

As an example, I take a minimum of 0, a maximum of 3 and a stage whose block number is 5, with `CheckClearBlock` answering 2 for level 3 and 7 for level 2. The present loop starts at 3, sees that 5 is greater than 2, drops to 2 and stops there because 5 is not greater than 7. The count becomes 2 - 0 + 1 = 3. `HighestLevel` also returns 2, and `LevelToValue` of 2 plus one is again 3.

The first card needs no construction code of its own. `_ExchangeStageScore` already makes a card when `_card` is null, and it passes that null on as the previous card, which is what `_Build` does by hand. `_Build` can therefore call it. I clear `_card` first, because the present code passes an explicit `nullptr` regardless of what the member holds, and a leftover pointer must not be taken for a card to crossfade from.

In `_ExchangeStageScore` I also split the negated compound condition. A card stays when it already shows the choice or when it is not yet active; otherwise it is replaced. This is the present condition with the negation worked through, so a change made during a crossfade still waits until the current card becomes active. The comment about the latest values winning remains accurate.

I considered putting these helpers into `CExtraStage` as members. That would mean changing the class declaration for something that only this page uses. `GetItem`, `GetValue` and `GetMinPlayLevel` are all public, so file-local functions can do the whole job. I also considered replacing the card's zero with `1 - GetMinPlayLevel()` in both places, which would cure the mismatch but leave the same expression in five copies.

`Selector` only reads the page, so it can take a pointer to const, which `ReadChoice` needs for its own const parameter. Existing calls that pass `this` still work. The cast remains unchecked, so the warning about the start row stays on it, as does the remark about null. `_ResetLevel` still returns without doing anything when either the stage or the level selector is missing, so the default stage 0 is never used to limit a selector.

A test should pin down the agreement itself. For a page without an item table and a minimum of 0, `GetCard()->GetLevel()` should be 1, and the level from `GetStageParam` should be 1 once the page has read the pad. With selectors present, the card's level should equal the selector's value plus the minimum, for minimums of 0 and 1. It is also worth checking that stage 16 locks the level selector at the value for level 1, and that moving to another stage unlocks it with the count that the reached blocks allow.

@@ -13,7 +13,23 @@
 enum : s16 { SE_MOVE = 0, SE_VALUE = 12 };
 constexpr int kStartRow = 3;
 constexpr u8 kExtraStage = 16;
+// The play level that stage 16 is fixed to. It also stands in where no usable level is known: for
+// a remembered level that is not offered and for a missing level selector.
+constexpr u8 kBaseLevel = 1;
 constexpr f32 kStartX = 248.0f, kStartY = 356.0f;
+
+// What the selectors stand for together. The level is a play level here, not a value of the level
+// selector. The defaults are those of rows without a selector.
+struct StageChoice {
+  u8 stage = 0;
+  u8 character = 0;
+  u8 level = kBaseLevel;
+};
+
+// The level selector and the run parameters count levels from the lowest play level: with a
+// minimum of 0, level 1 is value 1, and with a minimum of 1 it is value 0.
+int LevelToValue(const CExtraFrame* frame, int level) { return level - frame->GetMinPlayLevel(); }
+int ValueToLevel(const CExtraFrame* frame, int value) { return value + frame->GetMinPlayLevel(); }
 }  // namespace
 
 // ---- selectors ----
@@ -183,9 +199,8 @@
   _follows_level = 1;
   u8 level = 0;
   GetSysStageParam(nullptr, nullptr, &level);
-  // Selector values count from the lowest play level, so 1 - GetMinPlayLevel() is the value for
-  // level 1: with a minimum of 0 it is 1, with a minimum of 1 it is 0.
-  _SetPos(static_cast<s8>(level < _item_count ? level : 1 - GetMinPlayLevel()), 0);
+  // A remembered level that is not offered falls back to the base level.
+  _SetPos(static_cast<s8>(level < _item_count ? level : LevelToValue(this, kBaseLevel)), 0);
   // The first part is offset by the minimum level, so value 0 shows the name of the lowest
   // playable level.
   _BuildValues(_PartsLevelName, _MapLevelName, GetMinPlayLevel(), 3);
@@ -360,7 +375,31 @@
 
 // The cast is unchecked, so it is meant for rows 0 to 2, not the start row. Callers test for null
 // because the character row may have no selector.
-static CExtraSlideFrame* Selector(CExtraFrame* page, int row) { return static_cast<CExtraSlideFrame*>(page->GetItem(row)); }
+static CExtraSlideFrame* Selector(const CExtraFrame* page, int row) {
+  return static_cast<CExtraSlideFrame*>(page->GetItem(row));
+}
+
+// The one reading of the selectors. The score card and the run parameters both go by it, so the
+// card always describes the stage and level that would be started.
+static StageChoice ReadChoice(const CExtraFrame* page) {
+  const CExtraSlideFrame* stage = Selector(page, 0);
+  const CExtraSlideFrame* level = Selector(page, 1);
+  const CExtraSlideFrame* character = Selector(page, 2);
+  StageChoice choice;
+  if (stage) choice.stage = static_cast<u8>(stage->GetValue());
+  if (level) choice.level = static_cast<u8>(ValueToLevel(page, level->GetValue()));
+  if (character) choice.character = static_cast<u8>(character->GetValue());
+  return choice;
+}
+
+// The highest play level on which the stage's block has been reached. Walks down from the top
+// level and stops at the base level without testing it.
+static int HighestLevel(const CExtraFrame* page, u8 stage) {
+  const u8 block = scoreStageToBlockNo(stage, 0);
+  int level = page->GetMaxPlayLevel();
+  while (level > kBaseLevel && block > CheckClearBlock(static_cast<u8>(level))) --level;
+  return level;
+}
 
 void CExtraStage::_Build() {
   VdTexture* tex = GetTexture();
@@ -386,30 +425,27 @@
   } else {
     _cursor->On(kStartX, kStartY);
   }
-  CExtraSlideFrame* no = Selector(this, 0);
-  CExtraSlideFrame* lv = Selector(this, 1);
-  _card = new CExtraScoreCard(this, _menu, nullptr, static_cast<u8>(no ? no->GetValue() : 0),
-                              static_cast<u8>((lv ? lv->GetValue() : 0) + GetMinPlayLevel()));
+  // The first card has no previous one to crossfade with, whatever an earlier showing of the page
+  // has left in the pointer.
+  _card = nullptr;
+  _ExchangeStageScore();
 }
 
 // Limits the level selector to what the chosen stage allows. Stage 16 is fixed to play level 1;
 // other stages offer levels up to the highest on which their block has been reached.
 void CExtraStage::_ResetLevel() {
-  CExtraSlideFrame* no = Selector(this, 0);
-  CExtraSlideFrame* lv = Selector(this, 1);
-  if (!no || !lv) return;
-  const u8 s = static_cast<u8>(no->GetValue());
-  if (s == kExtraStage) {
-    lv->SetLock(1, 1 - GetMinPlayLevel());
+  CExtraSlideFrame* selector = Selector(this, 1);
+  // Without a stage selector there is no chosen stage to take the limit from.
+  if (!selector || !Selector(this, 0)) return;
+  const u8 stage = ReadChoice(this).stage;
+  if (stage == kExtraStage) {
+    selector->SetLock(1, LevelToValue(this, kBaseLevel));
     return;
   }
-  lv->SetLock(0, 0);
-  const u8 b = scoreStageToBlockNo(s, 0);
-  // Walks down from the top level and stops at 1 without testing it. If the block is reached on
-  // level 2 but not on 3, and the minimum is 0, the count becomes 2 - 0 + 1 = 3.
-  int level = GetMaxPlayLevel();
-  while (level >= 2 && b > CheckClearBlock(static_cast<u8>(level))) --level;
-  lv->SetCount(level - GetMinPlayLevel() + 1);
+  selector->SetLock(0, 0);
+  // The count is one more than the last value. If the block is reached on level 2 but not on 3,
+  // and the minimum is 0, the last value is 2 and the count becomes 3.
+  selector->SetCount(LevelToValue(this, HighestLevel(this, stage)) + 1);
 }
 
 // An arrow is lit only where a step is possible: value 0 has no left arrow, and value 2 of 3 no
@@ -439,26 +475,24 @@
   _arrow->On(frames, 2);
 }
 
+// Makes the first card when there is none, and otherwise the one that follows the present card.
 void CExtraStage::_ExchangeStageScore() {
-  CExtraSlideFrame* no = Selector(this, 0);
-  CExtraSlideFrame* lv = Selector(this, 1);
-  const u8 stage = static_cast<u8>(no ? no->GetValue() : 0);
-  const u8 level = static_cast<u8>((lv ? lv->GetValue() : 0) + GetMinPlayLevel());
+  const StageChoice choice = ReadChoice(this);
   // An existing card is replaced only when it is active and shows another stage or level. Changes
   // made during a crossfade are not lost, as _Work asks again on each pass and the latest values
   // win.
-  if (_card && !(_card->CheckActive() && (_card->GetStage() != stage || _card->GetLevel() != level))) return;
-  _card = new CExtraScoreCard(this, _menu, _card, stage, level);
+  if (_card) {
+    const bool same = _card->GetStage() == choice.stage && _card->GetLevel() == choice.level;
+    if (same || !_card->CheckActive()) return;
+  }
+  _card = new CExtraScoreCard(this, _menu, _card, choice.stage, choice.level);
 }
 
 // Stores the level as the selector's value, counted from the minimum, which is the form _ExecProg
-// adds the minimum back to. A missing level selector stands for play level 1.
+// adds the minimum back to.
 void CExtraStage::_WriteParams() {
-  CExtraSlideFrame* no = Selector(this, 0);
-  CExtraSlideFrame* lv = Selector(this, 1);
-  CExtraSlideFrame* ch = Selector(this, 2);
-  SetSysExecStage(static_cast<u8>(no ? no->GetValue() : 0), static_cast<u8>(ch ? ch->GetValue() : 0),
-                  static_cast<u8>(lv ? lv->GetValue() : 1 - GetMinPlayLevel()));
+  const StageChoice choice = ReadChoice(this);
+  SetSysExecStage(choice.stage, choice.character, static_cast<u8>(LevelToValue(this, choice.level)));
 }
 
 void CExtraStage::_Remove() {
